Two timed sequence tests can pass when the behaviour is wrong. After a pause, a wait may end in any of ten frames, and the scene-change test passes even if no sequence ever started. Both should fail unless the sequence runs exactly as expected.

After setting the time scale back to 1, the pause test runs 0.2 seconds and then searches g_log for any entry that starts with "waited". Its own comment says this is ten frames, twice the whole wait, so the wait itself takes five. A wait that ends in the first frame after the pause passes, and so does one that ends in the tenth. The scene-change test has a similar gap. It steps twice, loads "Other", runs one second and only asks that no "waited" entry exists. An empty log satisfies that, and so does a log in which the old scene keeps ticking.

The wait begins in frame 2, just before the pause, and waits count scaled game time, so the full five frames should remain when the clock runs again. I step four frames, require that there is still no "waited" entry, then step once more and require that the newest entry is "waited" with the current frame number. Taking that number from the clock avoids writing down how many frames the pause lasted. For the scene change I compare the whole log, because a scene load takes place at the start of the next frame. Nothing from the old scene should therefore follow frame 2.

Suppose a pause wrongly used up four frames of the wait. The present search finds the entry within its ten frames and passes, whereas the new check after four frames fails. If the sequence never started, the present scene-change check passes on a log with no "waited" entry, but the comparison fails because "first step" and "next frame 2" are missing. With correct behaviour, that log holds exactly five entries and ends with "next frame 2".

Rounding is the main risk in asking for an exact frame. At time scale 0 the clock should add nothing to game time, so the five frames after the pause probably add the same steps as they would without one. The new checks imply the searches they replace, so no coverage is lost.

@@ -79,11 +79,15 @@
     EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(),
                              [](const std::string& s) { return s.rfind("waited", 0) == 0; }));
     runtime.GetClock().SetTimeScale(1.0f);
-    // 0.2 seconds is ten frames, twice the whole wait, so it ends however little of it had passed
-    // before the clock stopped.
-    host.RunFor(0.2f);
-    EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(),
-                            [](const std::string& s) { return s.rfind("waited", 0) == 0; }));
+    // The wait began in frame 2, the last one before the pause, so all five of its frames are
+    // still to come. A pause that used up part of the wait would end it sooner.
+    for (int i = 0; i < 4; ++i) {
+        host.Step();
+    }
+    EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(),
+                             [](const std::string& s) { return s.rfind("waited", 0) == 0; }));
+    host.Step();
+    EXPECT_EQ(g_log.back(), "waited " + std::to_string(runtime.GetClock().FrameCount()));
 }
 
 TEST_F(TimedSequenceTest, SequenceEndsWithItsScene) {
@@ -91,8 +95,11 @@
     host.Step();
     runtime.GetLoader().Load("Other");
     host.RunFor(1.0f);
-    EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(),
-                             [](const std::string& s) { return s.rfind("waited", 0) == 0; }));
+    // The last entry shows that the sequence had reached its wait when the scene went; nothing of
+    // the old scene may run after that.
+    const std::vector<std::string> expected = {"first step", "after start", "tick 1", "tick 2",
+                                               "next frame 2"};
+    EXPECT_EQ(g_log, expected);
 }
 
 // A sequence's locals are destroyed when its scene goes, so cleanup in destructors runs.
